The window writes its report beside the program or in the user's data folder, and the user has no say in which. Let `kelnor --report-dir FOLDER` name the folder, so that each project can keep its own report. If no writable folder follows the option, say so on stderr and exit with status 1.

At startup, `main` passes `programDir` and `dataDir` to `kelnor::form::reportFolder` and hands the result straight to `window.setReportDir`. Those two folders are the only candidates, and the command line plays no part in the choice. Since every calculation rewrites the report file, someone working on two dams has to copy the report away by hand between runs. `TavoWindow` already accepts any report folder, so only the way to name one is missing.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists, because Qt has taken out its own options by then. `QCommandLineParser` would also work, but its usual `process` call rejects unknown arguments, and today's `main` does not complain about them here. A plain search for `--report-dir` leaves other arguments alone. The folder has to be the next argument, so the `--report-dir=out` spelling is not recognised. When the option is present, I do not call `reportFolder` at all, because it makes the user's data folder when that is missing, and this run would have no use for it.

A folder the user names should not be silently swapped for another one. `canWriteIn` really tries to make a file, so it is the right check before the window opens. If it fails, `main` prints one line to stderr and returns 1. An empty value needs its own check, because `QDir` treats an empty path as the current directory. A relative name is made absolute, so the path the window holds does not depend on how a viewer later resolves it.

Take `kelnor --report-dir out` started in `/home/u`, where `out` is writable. At present the argument has no effect and the report goes to whichever folder `reportFolder` picks; afterwards it goes to `/home/u/out`. With `kelnor --report-dir` and nothing after it, the window opens as usual today, while afterwards the program ends with status 1. A test should pin down both cases, and also that a start without the option still uses the result of `reportFolder`. The help text keeps coming from `programDir`.

@@ -1,6 +1,7 @@
 // kelnor: the calculator's window.
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -91,12 +92,27 @@
 
     // The help text lives beside the program, and so does the report where the user may
     // write there; a program installed for all users writes it to the user's data folder.
+    // A folder named with --report-dir takes the report instead of either.
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString dataDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kelnor";
+    QString reportDir;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--report-dir"));
+    if (option >= 0) {
+        const QString named = arguments.value(option + 1);
+        if (named.isEmpty() || !kelnor::form::canWriteIn(fileSystemPath(named))) {
+            std::fputs("kelnor: --report-dir needs an existing folder you may write in\n",
+                       stderr);
+            return 1;
+        }
+        reportDir = QDir(named).absolutePath();
+    } else {
+        reportDir = QString::fromStdString(
+            kelnor::form::reportFolder(programDir.toStdString(), dataDir.toStdString()).string());
+    }
     TavoWindow window(programDir);
-    window.setReportDir(QString::fromStdString(
-        kelnor::form::reportFolder(programDir.toStdString(), dataDir.toStdString()).string()));
+    window.setReportDir(reportDir);
     centreWithFrame(window);
     window.show();
     // An X window manager frames the window some time after it is shown; it is centred again,
